The main window tests never open the serial port and the TCP connection in the same window, although the two are alternatives and TCP should come back once the port closes. They also feed the "No reply" case with made-up health figures, and look at only one output button. I want the tests to prove which module the window is really showing as the links take turns, whether the operator closes the port or the device disappears. They should also prove that a module that really falls silent stops being trusted until it answers again.

The behaviour at stake is what the window claims about the module while the link underneath it changes. `Session` documents a definite rule: opening the serial port closes the TCP connection, TCP stays closed while the port is open, and it reconnects by itself once the port closes, by the operator or because the device went away. A window that breaks this rule could show the relays of one module while it talks to another, so it deserves a test at window level.

The present tests use one link each. `panelsSayWhatTheModuleDoesNotConfirm` opens the serial line, while `linkEventsShownAndLogged` connects over TCP, loses the connection and gets it back. Neither opens the second link beside the first, so the handover is not exercised in either of them.

The panel test is also weaker than it looks. It waits until `states().size()` is 8, which says how many outputs the panel has and nothing about their values. It then hands `slotLinkHealthChanged` a `LinkHealth` written by hand, with 2 and then 3 consecutive timeouts, and inspects the style of the first button. A panel that greyed only that button would pass, and so would one that never read the module's states correctly.

The main idea for the handover is to use two simulated modules instead of one module with two transports. With a single module, both links would give the same states, and the panel could not reveal which link its answer came over. If the TCP module has output 1 switched on and the serial module has output 2 switched on, the states themselves identify the module.

For those two modules the expected states over TCP are 0,1,0,0,0,0,0,0 and over the serial line 0,0,1,0,0,0,0,0. The present check on the size gives 8 for both, so it cannot tell them apart. Comparing the whole vector fails as soon as the panel shows the wrong module, and it also fails if stale states survive the handover. I put this in a helper, `verifyInUse`, which checks the session's `link()`, asks for the states with `poll()` and waits for the expected vector.

The explicit `poll()` is deliberate. The panel has a poll timer, but whether it restarts at once after a link change is not something this test needs to depend on. `poll()` is documented as asking for the states if a link is up, and the helper calls it only once `link()` reports the expected kind. An extra request alongside a running timer should do no harm.

While the serial port is open, TCP has to stay closed. A single look at `tcpConnected()` right after opening would miss a connection that creeps back, so I wait for it to drop, note the TCP module's `requestCount()`, and let two poll intervals pass. With `kPollMs` at 500 that is one second. Afterwards TCP must still be down and the count unchanged. I take the count only after the serial module's states have appeared, which leaves time for anything already on its way over TCP to be handled.

The port can close in two ways, and I cover both as data rows of one test, since everything before and after the closing is identical. In one row the operator presses `switchBt`, the same button that `openSerialInWindow` presses to open the port; I infer that it toggles, because the window has no other slot for closing the port. In the other row the serial simulator is destroyed, which should take its pseudo-terminal away under the tool. A `std::unique_ptr` makes that a plain `reset()`.

I considered `pretendLink` for the handover, because it needs no second module. It cuts the real link off from the session and tells the session what to believe, though, so it would test only what the window does with a given state. The rule in question is about the link actually closing and reconnecting. `ScriptedModule` is another candidate, and its `closeLine` suits a vanishing device, but it would need a script for every answer while `ModuleSimulator` already provides them.

Silence deserves a real cause too. The hand-fed figures remain valuable, because they pin the threshold exactly: 2 timeouts keep "Connect" and 3 give "No reply". What they leave open is whether an unanswered request ever becomes such a figure. A separate test therefore sets the simulator to drop 100 percent, waits for "No reply" on the open serial line, and checks that the link is still `LinkKind::Serial`, because a silent module is different from a closed port.

During that silence I switch output 1 off and output 6 on inside the module. When the module answers again, the panel must show 0,0,0,0,0,0,1,0. This separates a panel that really reads the module again from one that merely restores the colours it had before. The timeout for "No reply" is 30 seconds, because several requests have to run out first and I do not want the test to rest on the exact reply time-out.

For the colours, a small count of the greyed buttons replaces the look at the first one. With the hand-fed figures, the count has to be 0 after 2 timeouts, 8 after 3, and 0 again once a polling reply has arrived. Today the middle state passes if one button out of eight is grey. The count of 0 after 2 timeouts is safe only once the states have been confirmed, since buttons may well start out grey, and so `verifyInUse` runs first. The panel test also returns early if opening the window failed, instead of carrying on with a window that has no link.

The existing TCP tests gain the session's view beside the texts. In `linkEventsShownAndLogged` the session must say `Connected` over TCP, then leave that state and return to it when the clients are dropped. I record `stateChanged` and require that the first state differs from `Connected` and the last equals it, without fixing the states in between, because the reconnect timing decides those. In `linkFieldsAsTyped` the one connection that arrives must also be the link in use.

One lifetime detail matters there. The recording lambda holds a reference to a local vector, while the window is deleted later in `cleanup()`, and its shutdown could still emit `stateChanged`. Connecting through a local `QObject` declared after the vector ends the connection when the function returns, on a failed check as well. The helpers contain checks of their own, which only leave the helper, so their callers test `QTest::currentTestFailed()` after opening a window on a module or the serial port, and after a test's first `verifyInUse`. Only test code changes, and each earlier check stays or becomes stricter.

@@ -3,10 +3,13 @@
 #include "ui/language.h"
 #include "ui/switchstates.h"
 
-#include <QAbstractButton>
+#include <algorithm>
+#include <memory>
+
 #include <QTextEdit>
 
-// What the main window decides and shows: the links it opens, the states it trusts,
+// What the main window decides and shows: the links it opens and how the serial port and
+// TCP take turns, the states it trusts and the module they come from,
 // the remote address it reaches and its language.
 class TestMainWindow : public QObject
 {
@@ -17,6 +20,9 @@
     void cleanup();
 
     void panelsSayWhatTheModuleDoesNotConfirm();
+    void silentModuleIsNotTrusted();
+    void serialPortAndTcpTakeTurns_data();
+    void serialPortAndTcpTakeTurns();
     void wrongModelWarningFollowsTheModelsOwnReplies();
     void unchangedRunWritesNoSettings();
     void linkFieldsAsTyped();
@@ -31,6 +37,26 @@
         return window->outputLog()->shownText();
     }
 
+    // The output buttons painted as "not known now".
+    int greyedOutputs() const
+    {
+        const QList<QPushButton *> &buttons = window->switchOutputs()->buttons();
+        return int(std::count_if(buttons.cbegin(), buttons.cend(), [](const QPushButton *button) {
+            return button->styleSheet() == SwitchStates::kNoLinkStyle;
+        }));
+    }
+
+    // Requests go over `link`, and the panel shows the module at its other end: the one
+    // whose eight outputs are all off but `outputOn`.
+    void verifyInUse(LinkKind link, int outputOn)
+    {
+        QVector<int> expected(8, 0);
+        expected[outputOn] = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(window->session()->link(), link, 10000);
+        window->switchOutputs()->poll();
+        QTRY_COMPARE_WITH_TIMEOUT(window->switchOutputs()->states(), expected, 10000);
+    }
+
     ModuleSimulator *module = nullptr;
     MainWindow *window = nullptr;
 };
@@ -46,23 +72,109 @@
 void TestMainWindow::panelsSayWhatTheModuleDoesNotConfirm()
 {
     module->setModel("Switch 8-channel outputs");
+    module->setCoil(0, true);
     openWindowOnModule(window, *module, true);
+    if (QTest::currentTestFailed())
+        return;
     chooseModel(window, "Switch  8-channel outputs");
     QTRY_COMPARE_WITH_TIMEOUT(window->switchOutputs()->states().size(), 8, 10000);
+    verifyInUse(LinkKind::Serial, 0);
+    if (QTest::currentTestFailed())
+        return;
     auto *state = window->findChild<QLabel *>("label_serialState");
-    QAbstractButton *output = window->switchOutputs()->buttons().first();
 
     LinkHealth health;
     health.consecutiveTimeouts = 2;
     window->slotLinkHealthChanged(health);
     QCOMPARE(state->text(), QString("Connect"));
+    QCOMPARE(greyedOutputs(), 0);
     health.consecutiveTimeouts = 3;
     window->slotLinkHealthChanged(health);
     QCOMPARE(state->text(), QString("No reply"));
-    QCOMPARE(output->styleSheet(), SwitchStates::kNoLinkStyle);
+    QCOMPARE(greyedOutputs(), 8);
     // The next polling reply confirms the states again.
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString("Connect"), 10000);
-    QVERIFY(output->styleSheet() != SwitchStates::kNoLinkStyle);
+    QCOMPARE(greyedOutputs(), 0);
+}
+
+// A module that really stops answering: the port stays open, the states are not trusted,
+// and what the module did meanwhile shows once it answers again.
+void TestMainWindow::silentModuleIsNotTrusted()
+{
+    module->setModel("Switch 8-channel outputs");
+    module->setCoil(1, true);
+    openWindowOnModule(window, *module, true);
+    if (QTest::currentTestFailed())
+        return;
+    chooseModel(window, "Switch  8-channel outputs");
+    verifyInUse(LinkKind::Serial, 1);
+    if (QTest::currentTestFailed())
+        return;
+    auto *state = window->findChild<QLabel *>("label_serialState");
+
+    module->setDropPercent(100);
+    QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString("No reply"), 30000);
+    QCOMPARE(greyedOutputs(), 8);
+    QCOMPARE(window->session()->link(), LinkKind::Serial);
+
+    module->setCoil(1, false);
+    module->setCoil(6, true);
+    module->setDropPercent(0);
+    QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString("Connect"), 10000);
+    verifyInUse(LinkKind::Serial, 6);
+    QCOMPARE(greyedOutputs(), 0);
+}
+
+void TestMainWindow::serialPortAndTcpTakeTurns_data()
+{
+    QTest::addColumn<bool>("deviceGone");
+    QTest::newRow("closed by the operator") << false;
+    QTest::newRow("device gone") << true;
+}
+
+// The serial port takes over from TCP while it is open and gives way again when it closes.
+// Each link has a module of its own, so the states tell which one the window shows.
+void TestMainWindow::serialPortAndTcpTakeTurns()
+{
+    QFETCH(bool, deviceGone);
+    module->setModel("Switch 8-channel outputs");
+    module->setCoil(1, true);
+    auto onSerial = std::make_unique<ModuleSimulator>();
+    onSerial->setModel("Switch 8-channel outputs");
+    onSerial->setCoil(2, true);
+
+    openWindowOnModule(window, *module, false);
+    if (QTest::currentTestFailed())
+        return;
+    chooseModel(window, "Switch  8-channel outputs");
+    verifyInUse(LinkKind::Tcp, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString path = onSerial->openPty();
+    QVERIFY(!path.isEmpty());
+    openSerialInWindow(window, path);
+    if (QTest::currentTestFailed())
+        return;
+    verifyInUse(LinkKind::Serial, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // TCP stays closed as long as the port is open: its module hears nothing more.
+    Session *session = window->session();
+    QTRY_VERIFY_WITH_TIMEOUT(!session->tcpConnected(), 10000);
+    const int requestsOverTcp = module->requestCount();
+    QTest::qWait(2 * SwitchOutputsPanel::kPollMs);
+    QVERIFY(!session->tcpConnected());
+    QCOMPARE(module->requestCount(), requestsOverTcp);
+
+    if (deviceGone)
+        onSerial.reset();
+    else
+        QTest::mouseClick(window->findChild<QPushButton *>("switchBt"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!session->serialOpen(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(session->tcpConnected(), 30000);
+    verifyInUse(LinkKind::Tcp, 1);
 }
 
 // The wrong-model warning speaks of the chosen model only: replies to the requests made for
@@ -160,6 +272,7 @@
     QTest::keyClicks(portField, QString::number(port));
     QTRY_COMPARE_WITH_TIMEOUT(toFull.count(), 1, 10000);
     QCOMPARE(toPrefix.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window->session()->link(), LinkKind::Tcp, 10000);
     auto *ip = window->findChild<QLineEdit *>("lineEdit_localFarIP");
 
     // A refused address is one line, also when the edit settles again.
@@ -188,12 +301,25 @@
     auto *status = window->findChild<QLabel *>("label_connectionStatus");
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), "TCP " + where + " — connected", 10000);
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Connected: TCP " + where), 10000);
+    Session *session = window->session();
+    QTRY_COMPARE_WITH_TIMEOUT(session->state(), Session::LinkState::Connected, 10000);
+    QCOMPARE(session->link(), LinkKind::Tcp);
     chooseModel(window, "Switch  8-channel outputs");
     QVERIFY(logText().contains("Model: Switch 8-channel outputs"));
 
+    // The session leaves the connected state and comes back to it. (The watcher goes before
+    // the list does; the window outlives both.)
+    QVector<Session::LinkState> passed;
+    QObject watcher;
+    connect(session, &Session::stateChanged, &watcher,
+            [&passed](Session::LinkState state) { passed << state; });
     module->closeTcpClients();
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Connection lost: TCP " + where), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Reconnected: TCP " + where), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(session->state(), Session::LinkState::Connected, 10000);
+    QVERIFY(!passed.isEmpty());
+    QVERIFY(passed.first() != Session::LinkState::Connected);
+    QCOMPARE(passed.last(), Session::LinkState::Connected);
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), "TCP " + where + " — connected", 10000);
 }
 
